The SELECT execution tests hardly check statements that find no rows. The join, grouping, in-memory and indexed-read tests expect only non-empty results, and the text output is checked only with rows or an error. Cover joins with unmatched conditions or an empty table, and empty groups, DISTINCT, UNION parts and TOP. Also cover a header without rows and an indexed constant or parameter that names no row. An empty result must be told apart from a missing result cursor, otherwise a broken SELECT could pass as one that found nothing. Engine behaviour stays as it is.

The need here is in the tests, not in the engine. The join cases end with `SELECT A FROM T1 WHERE A > 1 AND TRUE`, which expects two rows, and the grouping cases end with a HAVING that keeps one group. The indexed cases near the concatenation also expect rows. A SELECT that legitimately finds nothing takes its own path: the walk ends before its first row, and the sort or the group holder has nothing to work on. That path deserves expectations of its own.

There is a trap in simply writing an empty list as the expected value. `SqlTest::Execute` returns an empty `TRows` when the statement gives no table cursor, and it also returns one when the cursor has no rows. The present join and grouping loops compare only the rows, so an empty expectation would accept both outcomes. An engine error is not confused with either of them in the loops that use `Run`, because `Run` turns an error into a row that starts with "error".

I therefore check `cursor_` against `nullptr` next to the row comparison in the join, grouping and indexed loops, and in the new in-memory loops. The check applies to the existing cases of those loops as well. It costs them nothing, since a case that returned rows must have had a cursor to read them from. I prefer this to changing `Execute`, because that helper belongs to the shared fixture and its lenient answer may suit other tests.

For joins I want two different reasons for emptiness. One is a condition that no pair satisfies: `T1.A = T2.A AND T1.A = 2` keeps a T1 row that has no partner in T2. The other is a table that holds nothing at all, so I make `T0` with an integer and a string column and no rows. The product of T1 and `T0` must be empty, while a left outer join from T1 to `T0` must still return the three T1 rows with NULL beside them. That outer join case matters because it shows that an empty joined table doesn't end the walk early.

An IN whose sub-select finds nothing belongs with the joins, and it must select no row of T1. I leave out the NOT IN form, because its answer over an empty list depends on how the evaluator treats that list, and I would want to check that separately before fixing it in a test.

In the grouping cases, a WHERE that matches nothing must yield no groups, and a HAVING that no group meets must remove all of them. This differs from an aggregate without GROUP BY, which still gives one row, so the two rules are worth having in the same table of cases. DISTINCT and ORDER BY with TOP get an empty input too. For unions I test an empty first part, an empty second part and two empty parts. If the merge relied on the first part having rows, the first of these would probably expose it.

The in-memory grouping and TOP code needs its own cases, because it writes its rows to the result table at the end and here has none to write. I use `F > 100` as the condition, since F runs from 1.125 to 90.125 and is never null, which keeps null comparison out of the question. The limits 0, 1 and 65536 cover holding no group, holding one group and the default limit. TOP is tried with 0, 1 and 7, because TOP 0 counts as TOP 1 and must not produce a row out of nothing.

For the indexed reads the number of rows read is as important as the result. The values of U stop at u119, so `U = 'u120'` must return nothing and read 0 rows. `U = 'u1' AND N = 2` names a row through each index, but the two conditions share none, so it should also read 0. The concatenation compared with 'u7y' can't use the index, so it still reads all 120 rows before returning an empty result. Together these cases separate an empty answer taken from the keys from one found by scanning.

The parameter loop is where the present lines can't simply take another value. It expects `std::to_string(std::atoi(value + 1) % 40)`, so for u120 it would compute 120 % 40 and demand a row containing "0", although the table has no such U. I make the expectation depend on the number: below 120 it is one row as today, otherwise it is an empty list. For u12 that still gives "12" and for u99 still "19".

I place u120 between u12 and u99 on purpose. It follows a value that is its own prefix, so a key comparison that stopped at the shorter text would return the wrong row. It also precedes a value that does exist, so the third execution shows that an execution without rows leaves nothing behind in the prepared statement. The bound on rows read becomes the size of the expected list, which remains 1 for the two existing values and is 0 for the missing one.

`RunStatementText` has a similar gap. It is checked with two rows and with an error, but a caller that parses its output also needs to know what an empty result looks like. The expected answer is return code 0 and the header line alone, "A\tB\n", because the function writes the column names and then one line per row. This keeps an empty result distinct from a failure, which returns 1 and writes a message.

I considered gathering all of this into one separate test for empty results. The surrounding tests already have the tables, the indexes and the read counts that make each expectation easy to derive, so a separate test would have to build them again. Placed beside the non-empty cases, each new expectation can also be read against its counterpart. The existing statements and expected rows keep their values, and the engine itself needs no change.

@@ -77,8 +77,21 @@
       {"SELECT A FROM T1 WHERE A IN (SELECT MAX(A) FROM T2 WHERE A < 4)", {{"3"}}},
       // A lone boolean constant goes to the first table.
       {"SELECT A FROM T1 WHERE A > 1 AND TRUE", {{"2"}, {"3"}}},
-  };
-  for (const TCase& c : cases) EXPECT_EQ(Run(c.statement), c.rows) << c.statement;
+      // Nothing found: no partner for the row left, no row to drive the join, an empty sub-select.
+      {"SELECT T1.A, D FROM T1, T2 WHERE T1.A = T2.A AND T1.A = 2", {}},
+      {"SELECT T1.A, D FROM T1 LEFT OUTER JOIN T2 ON T1.A = T2.A WHERE T1.A > 100", {}},
+      {"SELECT A FROM T1 WHERE A IN (SELECT A FROM T2 WHERE A > 100)", {}},
+      // T0 has no rows at all: it empties a product, but an outer join to it keeps every row of T1.
+      {"SELECT A FROM T0", {}},
+      {"SELECT T1.A, N FROM T1, T0", {}},
+      {"SELECT T1.A, N FROM T1 LEFT OUTER JOIN T0 ON T1.A = T0.A", {{"1", "NULL"}, {"2", "NULL"}, {"3", "NULL"}}},
+  };
+  MakeTable("T0", {Field("A", kFieldTypeInteger), Field("N", kFieldTypeString, 10)}, {});
+  for (const TCase& c : cases) {
+    EXPECT_EQ(Run(c.statement), c.rows) << c.statement;
+    // A statement without a result cursor gives an empty list too, so the cursor is checked itself.
+    EXPECT_NE(cursor_, nullptr) << c.statement;
+  }
 }
 
 // Each statement must fail with exactly this text, so rewording a message in the engine breaks the
@@ -133,8 +146,20 @@
       {"SELECT A FROM T1 WHERE A = 1 UNION ALL SELECT A FROM T1 WHERE A = 1", {{"1"}, {"1"}}},
       {"SELECT A FROM T1 UNION SELECT A FROM T2 ORDER BY 1 DESC", {{"4"}, {"3"}, {"2"}, {"1"}}},
       {"SELECT B, SUM(A) FROM T1 GROUP BY B HAVING SUM(A) > 3 ORDER BY B", {{"x", "4"}}},
-  };
-  for (const TCase& c : cases) EXPECT_EQ(Run(c.statement), c.rows) << c.statement;
+      // With GROUP BY no matching row means no group, unlike the single row of a lone aggregate.
+      {"SELECT B, SUM(C) FROM T1 WHERE A > 100 GROUP BY B", {}},
+      {"SELECT B, SUM(A) FROM T1 GROUP BY B HAVING SUM(A) > 100", {}},
+      {"SELECT DISTINCT B FROM T1 WHERE A > 100", {}},
+      {"SELECT A FROM T1 WHERE A > 100 ORDER BY A DESC TOP 2", {}},
+      // Either part of a union may be empty, or both.
+      {"SELECT A FROM T1 WHERE A > 100 UNION SELECT A FROM T1 WHERE A = 1", {{"1"}}},
+      {"SELECT A FROM T1 WHERE A = 1 UNION ALL SELECT A FROM T1 WHERE A > 100", {{"1"}}},
+      {"SELECT A FROM T1 WHERE A > 100 UNION SELECT A FROM T2 WHERE A > 100", {}},
+  };
+  for (const TCase& c : cases) {
+    EXPECT_EQ(Run(c.statement), c.rows) << c.statement;
+    EXPECT_NE(cursor_, nullptr) << c.statement;
+  }
 }
 
 // A live result hands out the source table's cursor itself rather than a copy of the rows, so an
@@ -267,6 +292,10 @@
   std::ostringstream out;
   EXPECT_EQ(RunStatementText(*directory_, "SELECT A, B FROM T1 WHERE A < 3", out), 0);
   EXPECT_EQ(out.str(), "A\tB\n1\tx\n2\ty\n");
+  // A result without rows is a success and leaves the header line alone.
+  std::ostringstream empty;
+  EXPECT_EQ(RunStatementText(*directory_, "SELECT A, B FROM T1 WHERE A > 100", empty), 0);
+  EXPECT_EQ(empty.str(), "A\tB\n");
   std::ostringstream error;
   EXPECT_EQ(RunStatementText(*directory_, "SELECT A FROM T1 ORDER BY 5", error), 1);
   EXPECT_EQ(error.str(), "SQL error - Invalid column number '5' specified in ORDER BY clause\n");
@@ -425,6 +454,19 @@
       EXPECT_EQ(Execute(), held) << statement << " holding " << limit;
     }
   }
+  // With no row to hold, nothing may come out, whatever the limit or the TOP. F ends at 90.125 and
+  // is never null, so the condition matches no row.
+  for (size_t limit : {size_t{0}, size_t{1}, size_t{65536}}) {
+    Prepare("SELECT K, SUM(V), COUNT(*) FROM G WHERE F > 100 GROUP BY K");
+    Master().GroupsInMemoryLimit = limit;
+    EXPECT_EQ(Execute(), TRows{}) << "holding " << limit;
+    EXPECT_NE(cursor_, nullptr) << "holding " << limit;
+  }
+  for (int top : {0, 1, 7}) {
+    const std::string statement = "SELECT K, V, F FROM G WHERE F > 100 ORDER BY K, V DESC TOP " + std::to_string(top);
+    EXPECT_EQ(Run(statement), TRows{}) << statement;
+    EXPECT_NE(cursor_, nullptr) << statement;
+  }
   // Without an ORDER BY the groups come out in key order: null first, then capitals before small
   // letters.
   EXPECT_EQ(Run("SELECT K, COUNT(*) FROM G GROUP BY K"),
@@ -472,14 +514,21 @@
       {"SELECT U FROM T WHERE N = 5 AND U > 'u5' ORDER BY U", {{"u85"}}, 1},
       {"SELECT COUNT(*) FROM T WHERE U = 'u1' OR N = 1", {{"3"}}, 0},
       {"SELECT U FROM T WHERE U || 'x' = 'u7x'", {{"u7"}}, 120},
+      // U ends at u119, and u1 has N = 1: the keys alone show that no row qualifies. Without an
+      // index the same answer takes a read of every row.
+      {"SELECT U FROM T WHERE U = 'u120'", {}, 0},
+      {"SELECT U FROM T WHERE U = 'u1' AND N = 2", {}, 0},
+      {"SELECT U FROM T WHERE U || 'x' = 'u7y'", {}, 120},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.sql);
     Prepare(c.sql);
     EXPECT_EQ(Execute(), c.expected);
+    EXPECT_NE(cursor_, nullptr);
     EXPECT_EQ(Master().JoinedRowsRead, c.read);
   }
-  // A parameter: two executions of one prepared statement.
+  // A parameter: three executions of one prepared statement. The second finds no row, although its
+  // value begins with the first one's, and must not disturb the third.
   Prepare("SELECT N FROM T WHERE U = ?");
   // One string parameter is described by hand. Its field begins at offset 0 with a leading byte,
   // set to 1 below, and the text follows from byte 1, which is why the record has 1 + 11 = 12
@@ -488,7 +537,7 @@
   definitions[0].DataType = kFieldTypeString;
   definitions[0].PhysicalSize = 11;
   definitions[0].Offset = 0;
-  for (const char* value : {"u12", "u99"}) {
+  for (const char* value : {"u12", "u120", "u99"}) {
     std::vector<uint8_t> record(12, 0);
     record[0] = 1;
     std::memcpy(record.data() + 1, value, std::strlen(value));
@@ -498,9 +547,11 @@
     cursor_ = dynamic_cast<TDataCursor*>(statement_->Execute(1, false, record.data(), definitions));
     ASSERT_NE(cursor_, nullptr);
     // The expected N is derived from the digits of the value: u12 gives 12, and u99 gives 99 % 40
-    // = 19.
-    EXPECT_EQ(ReadResultRows(*cursor_), (TRows{{std::to_string(std::atoi(value + 1) % 40)}})) << value;
-    EXPECT_LE(Master().JoinedRowsRead - before, 1) << value;
+    // = 19. The table ends at u119, so u120 gives no row and needs no read.
+    const int number = std::atoi(value + 1);
+    const TRows expected = number < 120 ? TRows{{std::to_string(number % 40)}} : TRows{};
+    EXPECT_EQ(ReadResultRows(*cursor_), expected) << value;
+    EXPECT_LE(Master().JoinedRowsRead - before, static_cast<int64_t>(expected.size())) << value;
   }
 }
 
